The shortcuts in the console popup only save finding a command again. A tap on one brings the command back, but the arguments of the previous run are lost, so repeating SetNotify or SettingFps means typing every value once more. A shortcut should bring back its command with the parameter rows holding the values it was last run with, including when the command was already among the shortcuts and has since been run with other values. Selecting a command from the main list should work as it does now, and shortcuts should keep their places.

The shortcuts exist so that a developer can repeat a command quickly, and for a command without parameters they do that well. For a command with parameters they do only half the job. OnRunButton collects the row values into `values`, passes them to `command.invoke`, and records the run with `AddRecent(command)`. That call receives only the command, so the arguments are gone once the function returns. The listener in ShowRecent then calls `SelectCommand(name)` and nothing more, which is the same request that a selection by name makes anywhere else.

The data model already has a place for the missing values. `recentMethods` holds full CheatCommand copies, each with its own `parameters`, and every CheatParameter has an optional `defaultValue` of type CheatValue. That is exactly the type that GetParaValue returns. If the recorded copy carries the arguments as its defaults, the shortcut has everything it needs, and no extra state has to be kept beside the list. Because the recorded object is a copy, the entry in `myMethods` keeps its own defaults.

Refilling the rows then means calling `Show` on each of them with the recorded parameter. I rely on `Show` putting `defaultValue` into the row's editor. That is the evident purpose of the field, but it has to be checked in CheatInputParaItem, because the feature depends on it. Going through `Show` also keeps this class from having to know whether a row uses a text field, a toggle or a drop-down.

I consider two other routes and reject both. Writing the values into the elements of `myMethods` would make them appear after a selection from the main list too, which is not wanted. Pointing `curMethod` at the element in `recentMethods` would tie it to a vector that erases its first element when it grows past MAX_RECENT, so the pointer could end up referring to the wrong command or to none. Letting SelectCommand do its normal work and refilling the rows afterwards avoids both problems, and its callers keep passing just a name.

Order matters when the rows are refilled. `Show` moves its row to the end of the siblings, so calling it while iterating over `Children()` would reorder the vector under the loop. I therefore collect the active rows into a separate vector first and then call `Show` on them in that order. After the last call the rows stand in parameter order again, which OnRunButton needs. It can use the same helper to read the values, so both places agree on what counts as a row.

AddRecent needs care for a command that is already known. Today it returns as soon as `any_of` finds the name, which is right for the place in the list but would freeze the values at those of the first run. With `find_if` I get the element itself, replace its `parameters`, and still return before the `push_back`, so the place does not change. ShowRecent does not have to run in that case, because the label is only the name and the listener looks the recorded command up at the moment of the tap.

Take SettingFps, which has two int parameters, `fps` and `vSyncCount`, run with 60 and 1. Under the present lines the recorded copy has whatever defaults the command declares, and a tap on the shortcut lays out rows that know nothing of 60 or 1. Under the new lines the copy has 60 and 1 as its defaults, and the tap calls `Show` on the first row with 60 and on the second with 1. If the command is then run with 30 and 0, the present code returns early and changes nothing, while the new code replaces the recorded values, so the next tap offers 30 and 0.

There are some edge cases. A number that does not parse is returned by the row as -1, so -1 is what the command receives and what the shortcut offers later; that is honest about what was run. If SelectCommand ends up with fewer rows than the command has parameters, the refill does nothing, in line with OnRunButton, which refuses to run then. A command without parameters has no rows to fill, so its shortcut behaves as before.

Recording still happens before the call, so a command that answers no also keeps its arguments. This is where the feature helps most: `curMethod` is cleared after the run, and one tap on the shortcut now brings back both the command and the values to adjust.

A test should run SettingFps with two different values, press its shortcut and read both rows, which pins the values and their order at once. It should then run the command again with other values and check that the shortcut offers the new ones from the same place. A third check should select the command by name after that and confirm that the recorded values do not appear as its defaults in `myMethods`.

@@ -2,9 +2,10 @@
  * Lists the console's commands, filters them and runs the selected one. Awake binds the children,
  * Start copies the commands from SCheatTool and fills the list, a tap on an entry or shortcut goes
  * to SelectCommand, which sets curMethod and lays out the parameter rows, and OnRunButton collects
- * the row values and calls the command. curMethod points into myMethods, so that list must stay
- * unchanged while a command is selected. Entries and rows are hidden and not destroyed, and an
- * inactive child counts as free for reuse.
+ * the row values and calls the command. A shortcut also fills the rows with the values of the
+ * command's last run, which recentMethods keeps as parameter defaults. curMethod points into
+ * myMethods, so that list must stay unchanged while a command is selected. Entries and rows are
+ * hidden and not destroyed, and an inactive child counts as free for reuse.
  */
 #include "sdk/cheat/PopupCheatTool.h"
 
@@ -31,6 +32,31 @@
 }
 
 Platform::Text* LabelOf(Platform::GameObject& object) { return object.GetComponentInChildren<Platform::Text>(true); }
+
+// The parameter rows in use, in sibling order.
+std::vector<CheatInputParaItem*> ActiveRows(const Platform::GameObject& container) {
+    std::vector<CheatInputParaItem*> rows;
+    for (const auto& child : container.Children())
+        if (child->ActiveSelf())
+            if (auto* row = child->GetComponent<CheatInputParaItem>()) rows.push_back(row);
+    return rows;
+}
+
+// A copy of `command` whose parameters have `values`, given in parameter order, as defaults.
+CheatCommand WithValues(CheatCommand command, const std::vector<CheatValue>& values) {
+    for (std::size_t i = 0; i < command.parameters.size() && i < values.size(); ++i)
+        command.parameters[i].defaultValue = values[i];
+    return command;
+}
+
+// Shows the rows already laid out for `command` again, with the defaults it carries.
+void RefillRows(const Platform::GameObject& container, const CheatCommand& command) {
+    // Show moves its row to the end, so the rows are collected before the first call; after the
+    // last one they stand in parameter order again.
+    const std::vector<CheatInputParaItem*> rows = ActiveRows(container);
+    if (rows.size() != command.parameters.size()) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->Show(command.parameters[i]);
+}
 
 } // namespace
 
@@ -180,12 +206,11 @@
     std::vector<CheatValue> values;
     // Active rows stand in parameter order, because Show moves each one to the end as
     // SelectCommand goes through the parameters.
-    for (const auto& child : pInputContain->Children())
-        if (child->ActiveSelf())
-            if (auto* row = child->GetComponent<CheatInputParaItem>()) values.push_back(row->GetParaValue());
+    for (const CheatInputParaItem* row : ActiveRows(*pInputContain)) values.push_back(row->GetParaValue());
     if (values.size() != command.parameters.size()) return;
-    // Recorded before the call, so a command also becomes a shortcut when it answers no.
-    AddRecent(command);
+    // Recorded before the call, so a command also becomes a shortcut when it answers no. The
+    // record carries the values of this run, for the shortcut to offer again.
+    AddRecent(WithValues(command, values));
     const CheatAnswer answer = command.invoke ? command.invoke(values) : CheatAnswer{};
     switch (command.result) {
     case CheatResultKind::YesNo:
@@ -210,11 +235,15 @@
 }
 
 void PopupCheatTool::AddRecent(const CheatCommand& command) {
-    // A known name keeps its place: with A, B, C, D listed, running B changes nothing, while
-    // running E drops A and leaves B, C, D, E.
-    const bool known = std::any_of(recentMethods.begin(), recentMethods.end(),
-                                   [&](const CheatCommand& recent) { return recent.name == command.name; });
-    if (known) return;
+    // A known name keeps its place: with A, B, C, D listed, running B only renews the values kept
+    // for B, while running E drops A and leaves B, C, D, E.
+    const auto known = std::find_if(recentMethods.begin(), recentMethods.end(),
+                                    [&](const CheatCommand& recent) { return recent.name == command.name; });
+    if (known != recentMethods.end()) {
+        // The shortcut reads the values at the tap, so it needs no refresh here.
+        known->parameters = command.parameters;
+        return;
+    }
     recentMethods.push_back(command);
     if (recentMethods.size() > MAX_RECENT) recentMethods.erase(recentMethods.begin());
     ShowRecent();
@@ -233,7 +262,15 @@
             // The same buttons serve every refresh; without the removal a tap would also select
             // the commands shown there before.
             button->onClick.RemoveAllListeners();
-            button->onClick.AddListener([this, name] { SelectCommand(name); });
+            button->onClick.AddListener([this, name] {
+                SelectCommand(name);
+                // Looked up at the tap, so the rows get the values of the latest run.
+                for (const CheatCommand& recent : recentMethods)
+                    if (recent.name == name) {
+                        RefillRows(*pInputContain, recent);
+                        break;
+                    }
+            });
         }
     }
 }
